Saving a print preview as PDF opens the file dialog with no suggested name and no starting folder, so the user has to type a name and may have to find the folder again for each file. The dialog should propose a usable file name that identifies the template and the time of saving. It should start in the folder chosen for the previous PDF during this run of the program. If that folder is gone or none has been chosen yet, it should start in the user's documents folder, or in the home folder if that is missing. The user can still change everything, and cancelling still saves nothing.

The `askPdfFile` hook in `runPrint` calls `ui().saveFileName` with a title and a filter only. The function has a third parameter, `dir`, which defaults to an empty string, so the program gives the dialog no folder and no name. At that point the hook could know both the template's name and the print code, but its lambda captures nothing. The gap is therefore in this hook, and the preview window does not need to change.

I pass one full path as the third argument: the starting folder joined with a suggested file name. Qt's own save dialog accepts a path like that and splits it into a folder and a preselected name. The parameter is called `dir`, so I still have to check that the default `Ui` hands it to the file dialog unchanged. A bare file name would be the wrong choice, because Qt resolves it against the working directory, which for an installed program is rarely where a user keeps documents.

The suggested name starts with the template's name, because that is what the user picked and what the preview's title already shows. The name alone is not enough, because the same template is used for many prints and each would propose the same file. I therefore append the date and time to the minute, taken from `ui().now()`. Using that clock rather than `QDateTime::currentDateTime()` lets a test fix the time. Two saves within one minute still propose the same name. I accept that, because the name is only a proposal and the save dialog normally asks before it overwrites a file.

Template names are typed by users, so they can contain characters that a file name cannot hold. A slash is the worst case, since it would turn part of the name into a folder. I replace the characters that Windows forbids, and control characters, with an underscore on every platform, so that a file saved on one desktop can be copied to another. If the template name is blank, the print code takes its place and is cleaned in the same way. The name and the time go into the pattern through a single two-argument `arg` call, so a percent sign in a template name cannot be taken for a placeholder.

For the folder I keep one string for the whole run, in a function-local static like the one that holds the preview runner. `runPrint` gets its `lastPrinter` from the caller, but a matching parameter for the folder would change the function's declaration and every call to it, which is too much for a convenience. The folder is recorded as soon as the dialog returns a path, even if writing the PDF fails afterwards, because the user did choose that folder. A cancelled dialog returns an empty path and leaves the stored folder alone.

A remembered folder can disappear, for example when a memory stick is pulled out. The starting folder is therefore checked each time: first the remembered one, then the documents location, then the home folder. The empty string needs its own test, because `QDir` treats an empty path as the current directory and would report that it exists. Nothing is written to disk, so a new run starts from the documents folder again.

Take a template named `裁床/大货` at 09:30 on 14 March 2025, with no PDF saved yet. At present `saveFileName` receives an empty third argument. With the change it receives the documents folder followed by `裁床_大货_20250314-0930.pdf`. If the user saves to `/data/pdf/a.pdf`, the next request starts in `/data/pdf`, provided that folder still exists. With a blank template name and the code `YF`, the proposed name is `YF_20250314-0930.pdf`.

A test can install its own `Ui` with a fixed clock, and a preview runner that triggers the PDF save. It should pin down the cleaned name, the fallback to the print code, the remembered folder on a second save, a cancel that keeps that folder, and the fallback once the folder is deleted. The folder outlives a single preview, so such a test must not assume that it starts empty. The title, the filter and the returned path stay as they are, so a scripted `Ui` that ignores the third argument gives the same result as before.

@@ -3,11 +3,15 @@
  * sends the pages to the printer or a preview. The entries sit in one table shared by the whole
  * program, so a code has to be registered before runPrint or runExport accepts it. Both pass
  * through checkSource first. runPrint then goes on to layoutFor, reports back through
- * printLaidOut, and after that opens the printer choice or the preview window.
+ * printLaidOut, and after that opens the printer choice or the preview window. Saving a preview as
+ * PDF starts from a suggested file name in the folder that was chosen last.
  */
 #include "printing/printdispatch.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QList>
+#include <QStandardPaths>
 
 #include "platform/db/dberror.h"
 #include "platform/report/painter.h"
@@ -131,6 +135,37 @@
 }
 
 namespace {
+// The folder chosen for the last PDF in this run of the program; empty until there is one.
+QString& lastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the PDF dialog starts. The folder used last may be gone by now (a memory stick).
+QString pdfStartFolder() {
+    const QStringList candidates{
+        lastPdfFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    // An empty path has to be skipped, because QDir takes it for the current directory.
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+// The suggested file name: the template's name (the print code when it is blank) and the time, as
+// one template serves many prints. Characters that a file name cannot hold become '_'.
+QString pdfFileName(const QString& templateName, const QString& printCode) {
+    QString name = templateName.trimmed();
+    if (name.isEmpty())
+        name = printCode;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return QStringLiteral("%1_%2.pdf")
+        .arg(name, ui().now().toString(QStringLiteral("yyyyMMdd-HHmm")));
+}
+
 PreviewRunner& previewRunner() {
     static PreviewRunner runner;
     return runner;
@@ -170,9 +205,14 @@
                 return false;
             }
         };
-        hooks.askPdfFile = [] {
-            return ui().saveFileName(QStringLiteral("存为PDF文件"),
-                                     QStringLiteral("PDF文件 (*.pdf)"));
+        hooks.askPdfFile = [&] {
+            const QString path = ui().saveFileName(
+                QStringLiteral("存为PDF文件"), QStringLiteral("PDF文件 (*.pdf)"),
+                QDir(pdfStartFolder()).filePath(pdfFileName(tpl.name, printCode)));
+            // Empty when cancelled: the folder used before stays.
+            if (!path.isEmpty())
+                lastPdfFolder() = QFileInfo(path).absolutePath();
+            return path;
         };
         hooks.message = show;
         report::PreviewWindow preview(doc, hooks, parent);
